The start, arrival, prison and battle-exit positions are fixed numbers inside the four functions that return them. A build for a world whose maps are laid out differently therefore has to change the source to move any of them, and a mistyped cell is accepted silently.

I want a build to be able to set each of these four positions, map number and cell together, through a compiler definition. A value that is incomplete or lies off the map grid should stop the build. Without a definition, every position must stay exactly as it is today.

Each of the four position functions writes three literals through its out-parameters. GetStartPosition and GetArrivalPosition both give map 0, cell (250, 250), GetPrisonPosition gives map 0, cell (353, 243), and GetBattleExitPosition gives map 0, cell (219, 314). Nothing outside the function bodies influences these numbers, so the only way to move the prison is to rewrite the body. That is awkward for anyone who builds against a differently laid out world, because the source then diverges for the sake of a few coordinates.

A build-time definition suits this better than a runtime setting. The functions take only the three pointers, and MapTransition calls GetArrivalPosition in exactly that form, so their signatures should stay as they are. A setting read while the program runs would need storage, a place to load it and a rule for bad contents. A position belongs to the world the client is built for, so a compiler definition with the present numbers as its default covers the need without any new state.

I use one macro per position: FORMULA_START_POSITION, FORMULA_ARRIVAL_POSITION, FORMULA_PRISON_POSITION and FORMULA_BATTLE_EXIT_POSITION. Each holds the map, x and y as one comma-separated list, because the three numbers only make sense together. Separate macros for each coordinate would mean twelve definitions, and a build could then move x and forget y. An #ifndef around each default lets the command line win, and a build that defines nothing gets the present numbers.

The list fits naturally as template arguments. A small helper, PutFixedPosition, takes Map, X and Y as template parameters and writes them to the out-parameters, so each public function becomes a single call. I prefer this to a braced aggregate of three ints, since an aggregate fills missing members with 0: a definition holding only the map number would then quietly mean cell (0, 0). With three template parameters and no defaults, a list that is too short or too long does not compile.

Having the values as constants also allows a static_assert on them. The map number must not be negative, and x and y must lie from 0 up to but not including kMapCells, the width of the grid that the object layer is built on. This check can only cover the grid. Whether a cell is inside a particular map's own width and height, or is walkable, depends on the map data, so whoever picks the position still has to check that.

Take a build that defines FORMULA_PRISON_POSITION as 0,100,120. With the present lines that definition has no effect, and GetPrisonPosition still gives map 0, x 353, y 243. With the new ones it gives map 0, x 100, y 120, while the other three positions keep their defaults. If the definition says 0,600,120 instead, the build stops at the static_assert, because 600 is beyond the 512-cell grid; the same 600 typed into the present body would compile and be handed to callers.

Start and arrival share the same default, and I considered letting the arrival follow the start when only the start is defined. I keep them independent. They are separate functions today, and a hidden link would move the arrival for someone who only meant to move the start. A build that wants both moved defines both.

The defaults are what tests should pin: all four functions, each with its map, x and y. FormulasTest already reads the battle-exit position, and its result is unchanged in a default build. A build that overrides a position will probably fail any expectation written for the default, which is correct, since those tests describe the default world. An override itself can be tested by compiling this source with one macro defined and reading the four positions back. The definition only has to reach this one source file, because the macros are used nowhere but in the four functions. The comment at the top of the file should also mention the macros, so that someone looking for the option finds it.

@@ -5,7 +5,8 @@
  * quality of the record, and Sum or Clamp brings the result back into int. Bonuses need the
  * definition table g_pObjDefs and count as 0 without it. Nothing here keeps state of its own, but
  * GetLiveClassValue also depends on the character currently in the object layer, and RollHitChance
- * advances the shared rand sequence.
+ * advances the shared rand sequence. A build can move the fixed positions by defining the
+ * FORMULA_..._POSITION macros below.
  */
 #include "client/world/Formulas.h"
 
@@ -20,6 +21,21 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+
+// The fixed positions as map, x, y. A build may define any of them itself, for example
+// -DFORMULA_PRISON_POSITION=0,100,120; the others keep the values given here.
+#ifndef FORMULA_START_POSITION
+#define FORMULA_START_POSITION 0, 250, 250
+#endif
+#ifndef FORMULA_ARRIVAL_POSITION
+#define FORMULA_ARRIVAL_POSITION 0, 250, 250
+#endif
+#ifndef FORMULA_PRISON_POSITION
+#define FORMULA_PRISON_POSITION 0, 353, 243
+#endif
+#ifndef FORMULA_BATTLE_EXIT_POSITION
+#define FORMULA_BATTLE_EXIT_POSITION 0, 219, 314
+#endif
 
 namespace {
 
@@ -186,30 +202,26 @@
     return Trunc(double(f) * 0.9 * double(int64_t(maximum) - durability));
 }
 
-void GetStartPosition(int* map, int* x, int* y)
-{
-    *map = 0;
-    *x = 250;
-    *y = 250;
-}
-void GetArrivalPosition(int* map, int* x, int* y)
-{
-    *map = 0;
-    *x = 250;
-    *y = 250;
-}
-void GetPrisonPosition(int* map, int* x, int* y)
-{
-    *map = 0;
-    *x = 353;
-    *y = 243;
-}
-void GetBattleExitPosition(int* map, int* x, int* y)
-{
-    *map = 0;
-    *x = 219;
-    *y = 314;
-}
+namespace {
+
+// The values are template arguments so that a definition with a number missing, or with a cell off
+// the grid, stops the build.
+template <int Map, int X, int Y>
+void PutFixedPosition(int* map, int* x, int* y)
+{
+    static_assert(Map >= 0, "a fixed position needs a map number from 0");
+    static_assert(X >= 0 && X < kMapCells && Y >= 0 && Y < kMapCells, "a fixed position is off the map grid");
+    *map = Map;
+    *x = X;
+    *y = Y;
+}
+
+}  // namespace
+
+void GetStartPosition(int* map, int* x, int* y) { PutFixedPosition<FORMULA_START_POSITION>(map, x, y); }
+void GetArrivalPosition(int* map, int* x, int* y) { PutFixedPosition<FORMULA_ARRIVAL_POSITION>(map, x, y); }
+void GetPrisonPosition(int* map, int* x, int* y) { PutFixedPosition<FORMULA_PRISON_POSITION>(map, x, y); }
+void GetBattleExitPosition(int* map, int* x, int* y) { PutFixedPosition<FORMULA_BATTLE_EXIT_POSITION>(map, x, y); }
 
 int GetHitChance(const CCharRecord* r, int v)
 {
